Debug lines and points carry a DepthPriority, and ULineBatchComponent takes one in both DrawLine and DrawPoint, but the software rasterizer ignores it. A line that is meant to stay readable in front of the scene is hidden as soon as a mesh stands before it, which defeats the purpose of asking for the priority.

Lines and points with a DepthPriority above 0 should show through meshes. They should also end up on top of priority 0 lines and points, whichever of the world's two batchers holds them. Priority 0 drawing must look as it does today.

FBatchedLine and FBatchedPoint both have a DepthPriority field, and the batch component's drawing calls require the caller to pass a value. The rasterizer never uses it. DrawLine and DrawPoint hand Frame.Plot a position, a depth key and a colour, and Plot has a single rule for whether the pixel changes. A caller who passes 1 therefore gets the same picture as one who passes 0, and nothing tells them so.

The cause is the last condition in Plot. It writes the colour only when Key is at most the stored depth plus a small allowance, which lets a line lying on a surface win against it. Take a wall pixel with a stored depth of -0.01 and a line behind the wall with a key of -0.005. The allowance is 0.00001 plus 0.000001, so the limit is about -0.009989. The key is larger than that, so the wall colour stays, whatever priority the line was given.

I want Plot to receive the priority and skip the comparison when it is above 0. With the same two numbers, a priority 1 line then takes the pixel, while a priority 0 line is still compared with -0.009989 and still loses. The check against the frame's size stays ahead of everything, so a foreground line that runs off the picture cannot write outside the arrays. An alternative is to have the callers pass a hugely negative key for foreground lines, which would satisfy the existing comparison. That hides the intent inside a magic number, so I prefer an explicit argument.

Skipping the depth test is not enough, because lines write no depth and the last plot on a pixel wins. Today Render draws the whole of LineBatcher and then the whole of PersistentLineBatcher. Suppose LineBatcher holds a red point with priority 1 and PersistentLineBatcher holds a white priority 0 line that crosses the same pixel in front of any mesh. In a single pass the red point is plotted first and the white line then covers it. So Render has to go over both batchers twice: first for the entries of priority 0, then for the foreground ones. With that order the white line is plotted first and the pixel ends up red.

The alternative for ordering is to let foreground plots store a very near depth so that later lines fail against them. That would break the property that lines never write depth, and two foreground lines crossing each other would then follow a different rule from two ordinary ones. Two passes keep the buffer as the meshes left it. The cost is a second walk over the two lists with one comparison per entry, which is small beside plotting the pixels.

Both Plot and DrawBatcher need to decide what counts as foreground, and they must agree: an entry that skips the test but is drawn in the first pass could be covered again. I will keep that decision in one small function beside Plot. Every value above 0 is treated alike, since the field is a plain uint8 and I see no reason here to rank higher values among themselves. Among foreground entries the existing order holds: LineBatcher before PersistentLineBatcher, and lines before points within each.

For priority 0 entries the first pass visits the same batchers in the same order and applies the same comparison, so pictures without foreground entries stay identical. Clipping against the near plane probably happens before Plot is reached, so a foreground line behind the eye should still be dropped. The comments about the depth test need to say that it applies to priority 0 only.

A test should place a box in front of a line and check that the covered pixel has the box's colour at priority 0 and the line's colour at priority 1, and repeat this for a point. Another should put a priority 1 point in LineBatcher and a priority 0 line over it in PersistentLineBatcher, and expect the point's colour. Turning bDrawDebugLines off must still leave out both kinds.

@@ -4,7 +4,9 @@
  * triangles are moved into view space, culled when they face away, shaded by one fixed light,
  * clipped at the near plane and filled with a depth test. Afterwards the world's debug lines and
  * points can be plotted over the result, using a looser depth test so that lines lying on surfaces
- * still show. Each actor's base colour comes from a hash of its name.
+ * still show. Lines and points with a depth priority above 0 skip that test and are drawn last, so
+ * they show through meshes and over the other lines. Each actor's base colour comes from a hash of
+ * its name.
  */
 #include "Rendering/SceneRasterizer.h"
 #include "Components/LineBatchComponent.h"
@@ -150,14 +152,19 @@
 			}
 		}
 
+		// Depth priority 0 belongs to the scene and is hidden by nearer meshes. Every higher
+		// priority is foreground and shows through them.
+		static bool IsForeground(uint8 DepthPriority) { return DepthPriority > 0; }
+
 		// Off-frame pixels are ignored. Lines never write depth, so a later line overwrites an
 		// earlier one.
-		void Plot(int32 PX, int32 PY, float Key, FColor Color)
+		void Plot(int32 PX, int32 PY, float Key, uint8 DepthPriority, FColor Color)
 		{
 			if (PX < 0 || PY < 0 || PX >= Size.X || PY >= Size.Y) { return; }
 			const int32 At = PY * Size.X + PX;
-			// Lines lying on a surface win against it.
-			if (Key <= Depth[At] + std::abs(Depth[At]) * 1.e-3f + 1.e-6f) { Pixels[At] = Color; }
+			// Scene lines lying on a surface win against it; foreground lines win against all.
+			const bool bPasses = IsForeground(DepthPriority) || Key <= Depth[At] + std::abs(Depth[At]) * 1.e-3f + 1.e-6f;
+			if (bPasses) { Pixels[At] = Color; }
 		}
 
 		FIntPoint Size;
@@ -280,7 +287,9 @@
 			// When both ends fall on one point, Steps is 0 and a single plot at T 0 avoids
 			// dividing by zero.
 			const float T = Steps > 0.f ? Step / std::ceil(Steps) : 0.f;
-			Frame.Plot((int32)std::floor(AX + (BX - AX) * T), (int32)std::floor(AY + (BY - AY) * T), AKey + (BKey - AKey) * T, Color);
+			const int32 PX = (int32)std::floor(AX + (BX - AX) * T);
+			const int32 PY = (int32)std::floor(AY + (BY - AY) * T);
+			Frame.Plot(PX, PY, AKey + (BKey - AKey) * T, Line.DepthPriority, Color);
 		}
 	}
 
@@ -295,15 +304,25 @@
 		const int32 Half = FMath::Clamp((int32)(Point.PointSize * 0.5f), 0, 64);
 		for (int32 DY = -Half; DY <= Half; ++DY)
 		{
-			for (int32 DX = -Half; DX <= Half; ++DX) { Frame.Plot((int32)std::floor(X) + DX, (int32)std::floor(Y) + DY, Key, Point.Color.ToFColor(false)); }
-		}
-	}
-
-	void DrawBatcher(const ULineBatchComponent* Batcher, const FProjector& Projector, FFrame& Frame)
+			for (int32 DX = -Half; DX <= Half; ++DX)
+			{
+				Frame.Plot((int32)std::floor(X) + DX, (int32)std::floor(Y) + DY, Key, Point.DepthPriority, Point.Color.ToFColor(false));
+			}
+		}
+	}
+
+	// Draws either the foreground lines and points of a batcher or its scene ones, not both.
+	void DrawBatcher(const ULineBatchComponent* Batcher, bool bForeground, const FProjector& Projector, FFrame& Frame)
 	{
 		if (!Batcher) { return; }
-		for (const FBatchedLine& Line : Batcher->GetLines()) { DrawLine(Line, Projector, Frame); }
-		for (const FBatchedPoint& Point : Batcher->GetPoints()) { DrawPoint(Point, Projector, Frame); }
+		for (const FBatchedLine& Line : Batcher->GetLines())
+		{
+			if (FFrame::IsForeground(Line.DepthPriority) == bForeground) { DrawLine(Line, Projector, Frame); }
+		}
+		for (const FBatchedPoint& Point : Batcher->GetPoints())
+		{
+			if (FFrame::IsForeground(Point.DepthPriority) == bForeground) { DrawPoint(Point, Projector, Frame); }
+		}
 	}
 }
 
@@ -356,10 +375,16 @@
 			}
 		}
 	}
-	// Drawn after all meshes, so each line point is tested against the finished depth buffer.
+	// Drawn after all meshes, so scene lines and points are tested against the finished depth
+	// buffer. The foreground ones of both batchers follow in a second pass, because lines write no
+	// depth and a scene line drawn later would cover them.
 	if (Options.bDrawDebugLines)
 	{
-		DrawBatcher(World->LineBatcher, Projector, Frame);
-		DrawBatcher(World->PersistentLineBatcher, Projector, Frame);
+		for (int32 Pass = 0; Pass < 2; ++Pass)
+		{
+			const bool bForeground = Pass == 1;
+			DrawBatcher(World->LineBatcher, bForeground, Projector, Frame);
+			DrawBatcher(World->PersistentLineBatcher, bForeground, Projector, Frame);
+		}
 	}
 }
